The check that a print without force values leaves the space below the graphic empty also passes when there is no usable page or the page is blank. It should pass only for a real page whose graphic matches the print with values.

`DarkPixelsInRows` clamps the requested rows to the page with `std::max` and `std::min`, so rows that do not exist are skipped silently. For the print with values this is harmless, because the test wants more than 200 dark pixels and a missing page gives 0. For the print without values the test expects exactly 0, which is also what a null `QImage` gives. `Rasterise` reports a tool that exits with an error, but it does not check that the resulting picture loads. A page that loads but is entirely blank passes as well.

Take `graphicBottom`, which works out to 2009 at 300 dpi, so the test asks for rows 2009 up to 2609. With a null image the height is 0, the loop never runs and the result is 0, so the expectation holds today. With the new bounds checks, 2609 is compared with 0 and the test fails there. A blank page 3508 rows high still gives a correct 0 for those rows, so the bounds checks cannot catch it. That case needs a comparison with the other print.

I put the bounds checks in the helper instead of adding a null check beside one call, because a page that is merely too short misleads the count in the same way. The checks are non-fatal, since the helper returns a value, so the clamping has to stay: it keeps `constScanLine` within the image after a failure has been recorded. For the blank page I compare everything above `graphicBottom` in the two prints. They differ only in `forceValues`, and the layout takes only the printer's measures and the page fields, so the graphic should be identical pixel for pixel. I prefer this to requiring some number of dark pixels in the graphic, which would depend on the colours the wire and brackets are drawn in.

The first text line is placed one line height below the graphic, so the values should not reach into the compared area. The comparison does not prove that the graphic itself is right, only that leaving out the values changes nothing above them. Both existing expectations keep their limits, and each page is now rasterised once and kept for the comparison.

@@ -32,7 +32,12 @@
 // Pixels of 100 mm at 300 dpi: 1181.1.
 constexpr double Raster100Mm = RasterDpi / 0.254;
 
+// Dark pixels in the rows from aTop up to, but not including, aBottom. Rows
+// that are not on the page fail the test: a page that could not be read has
+// no rows at all and must not pass for an empty one.
 int DarkPixelsInRows(const QImage& aPage, int aTop, int aBottom) {
+    EXPECT_GE(aTop, 0);
+    EXPECT_LE(aBottom, aPage.height()) << "the page ends above the rows to count";
     int count = 0;
     for (int y = std::max(0, aTop); y < std::min(aPage.height(), aBottom); ++y) {
         const uchar* row = aPage.constScanLine(y);
@@ -190,12 +195,18 @@
     // Below the graphic (2 + 15 cm from the top) there is text exactly when
     // the values are printed.
     const int graphicBottom = static_cast<int>(17 / 2.54 * RasterDpi) + 2;
-    EXPECT_GT(DarkPixelsInRows(Rasterise(Pdf("values.pdf"), RasterDpi), graphicBottom, graphicBottom + 600), 200);
+    const QImage valuesPage = Rasterise(Pdf("values.pdf"), RasterDpi);
+    EXPECT_GT(DarkPixelsInRows(valuesPage, graphicBottom, graphicBottom + 600), 200);
     options.forceValues = false;
     QPrinter without(QPrinter::HighResolution);
     ToPdf(without, Pdf("novalues.pdf"));
     printer.Print(without, options);
-    EXPECT_EQ(DarkPixelsInRows(Rasterise(Pdf("novalues.pdf"), RasterDpi), graphicBottom, graphicBottom + 600), 0);
+    const QImage plainPage = Rasterise(Pdf("novalues.pdf"), RasterDpi);
+    EXPECT_EQ(DarkPixelsInRows(plainPage, graphicBottom, graphicBottom + 600), 0);
+    // Above that the two pages are alike: leaving the values out takes
+    // nothing else off the page.
+    const QRect graphic(0, 0, valuesPage.width(), graphicBottom);
+    EXPECT_EQ(plainPage.copy(graphic), valuesPage.copy(graphic));
 
     // A force of zero magnitude has no moment-to-force ratio.
     TDesign unloaded(0.25, DefaultStock());
